The player input tests can pass for the wrong reason. When the engine skips `player_input` because a parameter is unavailable, the target stays empty, and the tests read that as a refused step. The cases for moving floors, two current floors, no current floor and an off-board player also never show that the named condition is what blocks the step. A run that was skipped should fail the test, and in those four cases the step should return once the condition is lifted. The skipped run itself, with no key resource, should be covered too.

The helper `target_after_input` calls `engine::run_system_once` and then reads `MovementTarget` from the player. `run_system_once` returns a bool that says whether the system ran, and it skips the run with a warning when a parameter such as a resource is missing. The helper discards that bool. A standing player has an empty target before the run, so a skipped run and a real refusal both come back as `std::nullopt`.

Take a world in which the `ButtonInput<KeyCode>` resource is missing and the expectation is `std::nullopt`. Under the present lines the system is skipped, the helper returns `std::nullopt`, and the test passes although no input logic has run. With the result checked, the same world still yields `std::nullopt`, but the helper also records a failure saying that `player_input` did not run. A test that expects a step would already fail today, so the weakness lies in the cases that expect none.

I put the check in the helper because the tests that go through it then gain it without changes of their own. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal GoogleTest assertion returns from a void function and this helper returns an optional. The test with two standing players calls `run_system_once` directly, because one run has to serve both players. It can use `ASSERT_TRUE`: if the system did not run, comparing the two targets afterwards tells nothing more.

Knowing that the system ran is only half of the proof. In the moving-floors case the test inserts `FloorYTarget{-200.0f}` and expects no target, but an unrelated fault in the setup would give the same answer. Lifting the condition in the same world and running again settles it. With `FloorYTarget` present the result is `std::nullopt`, and after its removal it should be `(-1, 0)`, which I take to be the step that the fixture gives when nothing is spoilt. A separate test of the untouched fixture would not prove this about the world that each case has altered.

The same pattern suits the current-floor cases. With two marked floors, I keep the entity of the second one and remove only its `CurrentFloor` marker, so both mazes stay in the world and the number of markers is the one thing that changes. With no marked floor, I insert the marker on `floor` again. Both should then give `(-1, 0)`. Despawning the second floor would also work, but it changes more than the condition under test.

The off-board case needs more care, because it checks two conditions in a row. Moving the player from `(9, 9)` back to `start` should now give a step, and that leaves `MovementTarget` filled. If the empty maze were inserted straight after that, the player would count as walking and the old target would still be there, so the expectation of `std::nullopt` would fail. I therefore reset the player with an empty `MovementTarget{}` before inserting the empty maze. The comment about the sole remaining reason moves to that point, where it is true.

Repeated runs in one world should be safe. The query of `player_input` reads components without a changed or added filter, so a second run does not depend on what changed since the first. A refused run leaves the target empty, so the following run starts from a standing player. The held keys are a resource that these cases leave alone, so they still apply on the second run.

The skipped run deserves a test of its own, because it is the state that the helper has to tell apart. Removing the `ButtonInput<KeyCode>` resource should make `run_system_once` return false while the player's target is still `std::nullopt`. That pins down both halves of the problem: the target alone looks like a refusal, and only the returned bool shows that nothing ran. This test has to call `run_system_once` itself, since the helper would report the skip as a failure.

@@ -35,11 +35,13 @@
     return keys;
 }
 
-// Runs the input system once and returns the player's target.
+// Runs the input system once, checks that it did run and returns the player's target.
 std::optional<HexCoord> target_after_input(engine::World& world, engine::Entity player) {
     // Running this one system keeps movement out of the picture, so the target is read exactly as
-    // input left it.
-    engine::run_system_once(world, player_input, "player_input");
+    // input left it. A run skipped for a missing parameter leaves a standing player without a
+    // target too, and must not pass for a refused step.
+    EXPECT_TRUE(engine::run_system_once(world, player_input, "player_input"))
+        << "player_input did not run";
     return world.get<MovementTarget>(player)->target;
 }
 
@@ -236,19 +238,32 @@
 TEST_F(PlayerInputRefuses, WhileTheFloorsMove) {
     world.insert(floor, spirewalk::floor::components::FloorYTarget{-200.0f});
     EXPECT_EQ(target_after_input(world, player), std::nullopt);
+
+    // Once the floors stand still, the same world gives the step.
+    world.remove<spirewalk::floor::components::FloorYTarget>(floor);
+    EXPECT_EQ(target_after_input(world, player), (HexCoord{-1, 0}));
 }
 
 TEST_F(PlayerInputRefuses, WithTwoCurrentFloors) {
     // Side 3 is open on this floor too, so picking either of the two would give a step; the
     // refusal must come from there being more than one.
-    spawn_current_floor(world, floor_config(start, {2, 0}), maze_open_at(start, {3}), 2);
-    EXPECT_EQ(target_after_input(world, player), std::nullopt);
+    const engine::Entity second =
+        spawn_current_floor(world, floor_config(start, {2, 0}), maze_open_at(start, {3}), 2);
+    EXPECT_EQ(target_after_input(world, player), std::nullopt);
+
+    // Both floors stay, but with a single marker left the step is given.
+    world.remove<spirewalk::floor::components::CurrentFloor>(second);
+    EXPECT_EQ(target_after_input(world, player), (HexCoord{-1, 0}));
 }
 
 TEST_F(PlayerInputRefuses, WithNoCurrentFloor) {
     // The floor entity and its maze stay; only the marker goes.
     world.remove<spirewalk::floor::components::CurrentFloor>(floor);
     EXPECT_EQ(target_after_input(world, player), std::nullopt);
+
+    // Putting the marker back is enough to get the step.
+    world.insert(floor, spirewalk::floor::components::CurrentFloor{});
+    EXPECT_EQ(target_after_input(world, player), (HexCoord{-1, 0}));
 }
 
 TEST_F(PlayerInputRefuses, OffTheBoardOrOnAnEmptyMaze) {
@@ -256,10 +271,22 @@
     world.insert(player, spirewalk::player::components::CurrentPosition{HexCoord{9, 9}});
     EXPECT_EQ(target_after_input(world, player), std::nullopt);
 
-    // Back on a valid tile, so that the empty maze is the sole reason left.
+    // Back on a valid tile the step is given, so the position alone stood in its way.
     world.insert(player, spirewalk::player::components::CurrentPosition{start});
+    EXPECT_EQ(target_after_input(world, player), (HexCoord{-1, 0}));
+
+    // Standing again, so that the empty maze is the sole reason left.
+    world.insert(player, MovementTarget{});
     world.insert(floor, gridloom::maze::Maze{});
     EXPECT_EQ(target_after_input(world, player), std::nullopt);
+}
+
+TEST_F(PlayerInputRefuses, ToRunWithoutTheKeyResource) {
+    // The target alone looks like a refused step here; only the returned flag tells that the
+    // system was skipped.
+    ASSERT_TRUE(world.remove_resource<engine::ButtonInput<KeyCode>>());
+    EXPECT_FALSE(engine::run_system_once(world, player_input, "player_input"));
+    EXPECT_EQ(world.get<MovementTarget>(player)->target, std::nullopt);
 }
 
 TEST(PlayerInput, StepsFromTheCurrentPositionAndGivesEveryStandingPlayerItsOwn) {
@@ -274,7 +301,8 @@
     const engine::Entity first = spawn_player(world, {0, 0});
     const engine::Entity second = spawn_player(world, {1, 1});
 
-    engine::run_system_once(world, player_input, "player_input");
+    // One run serves both players, so the helper, which runs the system per call, does not fit.
+    ASSERT_TRUE(engine::run_system_once(world, player_input, "player_input"));
     EXPECT_EQ(world.get<MovementTarget>(first)->target, (HexCoord{0, -1}));
     EXPECT_EQ(world.get<MovementTarget>(second)->target, (HexCoord{0, 1}));
 }
